Nothing on the command line tells a player which directory the game will run in or where it will keep settings.ini. The answer depends on the installation, the current directory and the environment. Add a `--paths` option that prints both locations on standard output and exits with code 0, without creating or entering a directory. `--help` should mention it. Ordinary starts must behave as before.

The directory choice is made inside `EnterGameDirectory`. It reads the program's own path from `/proc/self/exe`, collects the current directory, `XDG_DATA_HOME` and `HOME`, and passes them to `ChooseGameDirectory`. The result stays in a local variable, and the function goes straight on to act on it. The only informational option that the argument loop in `main` handles is `--help`, so a player who wants to find saved profiles or settings.ini has to work the rules out by hand.

The simplest way would be to call `EnterGameDirectory` and print where it ends up. I decide against that, because for an installed game it lays out the player's directory, and a question about paths should not create or refresh anything. Instead I move the lookup into `FindGameDirectory`, which both the normal start and the new `PrintPaths` call, so the two cannot disagree about the choice. It also hands back the program's path, because the start still needs that path to find the share directory. For settings.ini, `PrintPaths` passes the chosen directory to `SettingsFilePath` directly. The current directory would be the wrong input there, since the process has not moved into the game's directory.

The edge cases follow the normal start. If `readlink` fails, `FindGameDirectory` returns a default `GameDirectoryChoice`, whose directory is empty, and the start stays where it is, as it does now. `PrintPaths` then reports the current directory, or `.` if `getcwd` fails. `EnterGameDirectory` leaves `perUser` false when the directory is empty, so `PrintPaths` treats the choice as per-user only when a directory was chosen. `SettingsFilePath` returns an empty string when an installed game finds neither variable it needs, and that prints as `none`. The output describes the default locations: it ignores other options, including one that turns settings off.

Take an installed program with `HOME=/home/player` and no XDG variables. Today `--paths` matches nothing in the loop and reaches `ParseOptions`, which probably rejects it. With the new code the settings line reads `settings file: /home/player/.config/saltmariner/settings.ini`, and the line above it names the player's data directory even if that does not exist yet. For a build whose choice comes back empty, started in `/work/game`, the first line is `game directory: /work/game` and the settings file is the one in that same directory.

The option has to be recognised in the loop before `ParseOptions`, beside `--help`, and whichever of the two comes first wins. `UsageText` is defined elsewhere, so the help branch prints one extra line after it; that text probably ends with a newline already. A test should run `--paths` with `HOME` pointing at an empty temporary directory, check both output lines and exit code 0, and confirm that the temporary directory is still empty afterwards. A second test should check that an ordinary start still lays out and enters the same directory.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// An installed game runs in the player's own directory; a build runs where its content is.
-bool EnterGameDirectory(bool& perUser) {
-    perUser = false;
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return true;
-    exe[n] = '\0';
+// Where a game started now would run; `exe` gets the program's own path, empty when unknown.
+GameDirectoryChoice FindGameDirectory(std::string& exe) {
+    exe.clear();
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return GameDirectoryChoice();
+    exe.assign(self, static_cast<std::size_t>(n));
     char cwd[PATH_MAX];
     const std::string here = getcwd(cwd, sizeof cwd) ? cwd : "";
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    const GameDirectoryChoice choice = ChooseGameDirectory(exe, here, xdg ? xdg : "", home ? home : "");
+    return ChooseGameDirectory(exe, here, xdg ? xdg : "", home ? home : "");
+}
+
+// --paths: prints where the game runs and keeps settings.ini; makes and enters no directory.
+int PrintPaths() {
+    std::string exe;
+    const GameDirectoryChoice choice = FindGameDirectory(exe);
+    const bool perUser = choice.perUser && !choice.directory.empty();
+    std::string directory = choice.directory;
+    char cwd[PATH_MAX];
+    if (directory.empty()) directory = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string settings =
+        SettingsFilePath(perUser, directory, xdgConfig ? xdgConfig : "", home ? home : "");
+    std::printf("game directory: %s\n", directory.c_str());
+    std::printf("settings file: %s\n", settings.empty() ? "none" : settings.c_str());
+    return 0;
+}
+
+// An installed game runs in the player's own directory; a build runs where its content is.
+bool EnterGameDirectory(bool& perUser) {
+    perUser = false;
+    std::string exe;
+    const GameDirectoryChoice choice = FindGameDirectory(exe);
     if (choice.directory.empty()) return true;
     perUser = choice.perUser;
     if (choice.perUser) {
@@ -92,8 +116,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
             std::fputs(UsageText(), stdout);
+            std::fputs("  --paths  print the game directory and the settings file, then exit\n", stdout);
             return 0;
         }
+        if (std::string(argv[i]) == "--paths") return PrintPaths();
     }
     std::string error;
     if (!ParseOptions(argc, argv, GameOptions, error)) {
